The title and the description at the top of a tag page never get narrower than their full text. One long description, or a wordier translation of it, therefore dictates how narrow the whole page may become. If the page is squeezed further anyway, the text is cut off without any sign.

Let both texts give way when the page is narrow. Each line that does not fit should end in an ellipsis, and hovering over a shortened text should show all of it. Where there is enough room, the header should look as it does today, and the labels should still report their complete text.

The header of a page has two texts, m_titleLabel and m_desLabel, and makeTitle() creates both as an ordinary QLabel. Neither gets word wrap there. A QLabel without word wrap reports the width of its whole text as its minimum size hint, not just as its preferred one, so a layout treats that width as a hard lower limit.

In arrange() that limit passes straight up. The description sits alone in m_desLayout with a left margin of 46, and m_mainLayout adds a right margin of 4. Whatever the description needs, plus those 50 pixels, becomes a minimum for the page. The texts are translated, so the number depends on the language, and nobody chooses it deliberately.

Suppose a description is 420 pixels wide at the 12 pixel font. Under the present lines its row needs 46 + 420 = 466 pixels, and the page 470. If something forces the page down to 360 pixels regardless, the text simply stops at the edge, and nothing tells the reader that a part of the sentence is missing.

I want the label itself to accept less room and to show that it did. A small QLabel subclass in the anonymous namespace, ElidingLabel, can do that. The members m_titleLabel and m_desLabel are declared as QLabel pointers, so they can hold it without any change to the class declaration, and pages that derive from VLTagBaseWidget keep working with the same type.

The obvious alternative is setWordWrap(true) on the description. That makes the header's height depend on its width, so the search row below would move up and down while the window is resized. It also suits a title badly. An ellipsis keeps the rows where they are, because I only touch the width of the minimum size hint and leave its height as QLabel computes it.

Another alternative is to compute a shortened string on each resize and pass it to setText(). I reject that because text() would then return the shortened string, and so would accessibility tools and any code that reads the label. Each setText() also changes the size hint, so the label would forget how wide it wants to be and might not grow back. Shortening only while painting avoids both problems.

The minimum needs a sensible floor. If it were zero, a layout could squeeze the text away completely. I take eight average characters of the label's font, and never more than what QLabel itself asks for. With an average character of 6 pixels, the 420 pixel description gets a minimum of 48, so its row needs 46 + 48 + 4 = 98 pixels. The search field with its fixed width of 240 then matters more than the description. A title that is only 40 pixels wide keeps 40 as its minimum, since the smaller value wins, and an empty label is not inflated either.

The preferred size is untouched, because sizeHint() is not overridden. That gives me the test for shortening as well: the label is too narrow exactly when width() is below sizeHint().width(). At 360 pixels of page width the description gets 360 - 50 = 310 pixels, which is below 420, so it is painted with an ellipsis inside 310 pixels. At 470 pixels or more it gets its 420, and painting goes to QLabel::paintEvent() exactly as now.

Handing the normal case to QLabel is deliberate. Only the narrow case uses my own painting: drawFrame() for whatever frame or background a style sheet gives the label, then the style's drawItemText() with the label's palette, alignment and foreground role. A colour from a style sheet probably reaches the widget's palette, so both cases should look the same, but it is worth comparing them once with the real skin.

A translated description may contain a line break. QFontMetrics::elidedText() is meant for one line, so I split the text at line breaks and shorten each line separately. A short first line then stays complete while a long second one gets the ellipsis. The strings are probably plain text. If one contained markup, it would still render normally at full width, but the narrow painting would show the tags literally, so that remains to be checked against the page records.

A shortened text must still be readable somewhere, so the label answers QEvent::ToolTip while it is too narrow and shows text() in full. When the text fits, the event goes on to QLabel and no tip appears that merely repeats what is already on screen. Deciding this when the event arrives means there is no tool tip string to keep in step with resizes or text changes.

I leave Q_OBJECT out of the subclass. It has no signals or slots, and the meta object then still says QLabel, so style sheet rules written for QLabel and lookups of a QLabel by the object names tag_page_title and tag_page_des behave as before. It also spares this source file a moc include of its own.

In arrange() the structure of the layouts can stay. The rows are still aligned to the top left when there is spare room, but the comment about that covers only the roomy case, so I extend it to say what happens when room is short. A remark at the description row explains why its label no longer holds the page open, since that is the place where someone would look for the cause of a minimum width.

A test should create a page with a known type, find tag_page_des as a QLabel, and check that minimumSizeHint().width() is below sizeHint().width() for a text longer than eight average characters, while the heights are those of a plain QLabel with the same font and text. After resizing the label below its preferred width, text() must still be complete, and a QHelpEvent of type QEvent::ToolTip must make QToolTip::text() equal to it. At the preferred width the same event must not bring up a tip. For painting, comparing the rendered label with a plain QLabel at full width is enough to pin down that the ordinary look has not moved.

@@ -8,8 +8,14 @@
 
 #include <vlskinsetting.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +23,8 @@
 constexpr int titlePixelSize = 18;
 constexpr int descriptionPixelSize = 12;
 const QSize searchFieldSize(240, 22);
+// A shortened text keeps room for about this many characters, the ellipsis included.
+constexpr int leastShownCharacters = 8;
 
 // Pixel sizes keep the texts the same height whatever the screen's DPI.
 QFont fontOfPixelSize(int pixels)
@@ -25,6 +33,64 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A label of plain text that can be narrower than its text. Each line that does not fit then ends in
+// an ellipsis, and the tool tip shows the whole text. text() is never shortened.
+// Without Q_OBJECT, style sheets and findChild() take it for the QLabel that it is.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The height stays that of QLabel, so that the rows below do not move.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastShownCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tool tip to repeat it.
+        if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elidedLines(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isTooNarrow() const { return width() < sizeHint().width(); }
+
+    // elidedText() is made for a single line, so each line is shortened by itself.
+    QString elidedLines(int availableWidth) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, availableWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -63,10 +129,11 @@
 {
     m_iconWidget = new VLSvgWidget(QString(), this);
     m_iconWidget->setFixedSize(16, 20);
-    m_titleLabel = new QLabel(this);
+    // The texts are translated, so their length must not decide how narrow the page can be.
+    m_titleLabel = new ElidingLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("tag_page_title"));
     m_titleLabel->setFont(fontOfPixelSize(titlePixelSize));
-    m_desLabel = new QLabel(this);
+    m_desLabel = new ElidingLabel(this);
     m_desLabel->setObjectName(QStringLiteral("tag_page_des"));
     m_desLabel->setFont(fontOfPixelSize(descriptionPixelSize));
 }
@@ -121,7 +188,8 @@
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(0, 0, 4, 0);
     m_mainLayout->setSpacing(0);
-    // The rows stay at the top left, whatever room the page gets.
+    // The rows stay at the top left, whatever room the page gets. Where the width is short, the title
+    // and the description are shortened.
     m_mainLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_titleLayout = new QHBoxLayout;
@@ -136,6 +204,7 @@
 
     m_desLayout = new QHBoxLayout;
     m_desLayout->setContentsMargins(46, 0, 0, 0);
+    // The label's minimum is a few characters, so a long description does not hold the page open.
     m_desLayout->addWidget(m_desLabel);
 
     m_mainLayout->addLayout(m_titleLayout);
